When the orvan terminal test finds output wider than the terminal, the failure gives a count of characters that would have wrapped, followed by the raw bytes of the session. Those bytes carry carriage returns and cursor movement, so they are hard to read, and the rows left at the end may already have been redrawn to fit. The failure should say which rows were too wide, how wide each one got, how much fits, and the text that did not fit. What counts as too wide must stay the same, and the reporting needs a test of its own.

The `Screen` model keeps one number for width trouble: `wraps`, the count of characters that would have wrapped. The terminal test expects it to be zero and streams `session.shown` into the failure message. That is enough to detect an overflow, but it tells very little about which row caused it or what that row said at the time.

The raw bytes are a poor explanation. They are what the program sent to a terminal, so they contain carriage returns, erase sequences and, with several cables, probably cursor-up sequences as well. Printed on a developer's own terminal, they act again and can overwrite parts of the failure message. Printing the final rows instead would not solve this, because a progress row that was too wide for a moment can be erased and redrawn to fit before the run ends. The offending text has to be captured when it happens.

`put()` is the right place to capture it, since it already decides whether a character is too wide. Today it does so before the character is stored, with `column + 1 >= columns`. I want to save the row including that character, so I move the decision below `column++`, where the same condition reads `column >= columns`. The counter therefore gets the same value as before, and one condition serves both the count and the saved text, so they cannot drift apart.

For each row I keep only the widest text, in a map from row index to string. Saving a copy for each overflowing character would give, for a row drawn once, a list in which every entry after the first is the previous one plus one character. Keeping only the latest text would lose the worst case when a later, narrower drawing is still too wide. The comparison is strict, so when two drawings are equally wide the first one stays. A map also gives the rows in screen order, and a row that never overflows gets no entry, because the lookup happens only inside the overflow branch.

One detail matters when reading the result. The saved string is the model's whole row, so if the program redraws without erasing, a tail of older text can be part of it. I think that is correct, because that tail is what a person would still see on the terminal. The length in the message is the length of that row, and the limit is `columns - 1`, because the last column is kept free. Rows are numbered from 1 in the message, since it is meant for a person, while the map keeps the model's own index from 0.

Take a 60-column terminal whose first row briefly shows 61 characters and is then redrawn shorter. Under the present lines `wraps` becomes 2, for the characters at column indexes 59 and 60, and the message is that number followed by the raw session. Under the new lines `wraps` is still 2, but the message says that row 1 had 61 characters where 59 fit, followed by the text itself. A row of exactly 59 characters adds nothing to either.

The new reporting only speaks when something is wrong, so a passing run of the program never exercises it. It needs a test that plays fixed bytes on a ten-column `Screen`. The first row is drawn with 12 characters, then with 10, then as `ok`, while the second row fills exactly nine columns. The wide drawings contribute 3 and 1 to `wraps`, so the total is 4. The report must name only row 1, with its 12-character text, and the final screen must show `ok`. This pins the boundary, the choice of the widest text over the latest one, and the fact that a later redraw does not hide the problem.

That test also needs the final rows as one string, which the terminal test currently builds with a loop of its own. I turn the loop into a member function and use it in both tests. The bar-row check keeps its expectation and its message, and the check that the image is named still searches the same joined text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,10 @@
     size_t column = 0;
     size_t wraps = 0;         // characters that would have wrapped
     std::set<size_t> barRows; // rows that ever showed a bar
+    // The rows that were ever too wide, each with its widest text.
+    std::map<size_t, std::string> wideRows;
 
     void put(char c) {
-        if (column + 1 >= columns) {
-            wraps++; // the last column is kept free: the cursor would wrap there
-        }
         std::string& text = rows[row];
         text.resize(column > text.size() ? column : text.size(), ' ');
         if (column < text.size()) {
@@ -39,6 +39,13 @@
             text += c;
         }
         column++;
+        if (column >= columns) {
+            wraps++; // the last column is kept free: the cursor would wrap there
+            std::string& widest = wideRows[row];
+            if (text.size() > widest.size()) {
+                widest = text;
+            }
+        }
         if (text.find(" [") != std::string::npos && text.find(']') != std::string::npos &&
             text.find('%') != std::string::npos) {
             barRows.insert(row);
@@ -74,7 +81,35 @@
             }
         }
     }
+    // The rows as they stand now, one line each.
+    std::string shownText() const {
+        std::string all;
+        for (const std::string& text : rows) {
+            all += text + "\n";
+        }
+        return all;
+    }
+    // One line for each row that was too wide, even if it was redrawn since.
+    std::string wideRowsText() const {
+        std::string all;
+        for (const auto& wide : wideRows) {
+            all += "row " + std::to_string(wide.first + 1) + ", " + std::to_string(wide.second.size()) +
+                   " characters where " + std::to_string(columns - 1) + " fit: " + wide.second + "\n";
+        }
+        return all;
+    }
 };
+
+TEST(OrvanTerminalScreenTest, ARowThatWasTooWideIsReportedAtItsWidest) {
+    // Nine of the ten columns may be used. The first row is drawn too wide
+    // twice and then redrawn to fit; the second fills its nine columns.
+    Screen screen(10);
+    screen.play("1234567890ab\r\n123456789\r\n");
+    screen.play("\033[2A\r\033[Kabcdefghij\r\033[Kok\r\n");
+    EXPECT_EQ(screen.wraps, 4u);
+    EXPECT_EQ(screen.wideRowsText(), "row 1, 12 characters where 9 fit: 1234567890ab\n");
+    EXPECT_EQ(screen.shownText(), "ok\n123456789\n\n");
+}
 
 struct TerminalCase {
     unsigned short columns;
@@ -112,13 +147,10 @@
         EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) << session.shown;
         Screen screen(c.columns);
         screen.play(session.shown);
-        EXPECT_EQ(screen.wraps, 0u) << session.shown;
+        EXPECT_EQ(screen.wraps, 0u) << screen.wideRowsText();
         EXPECT_EQ(screen.barRows.size(), static_cast<size_t>(c.cables)) << session.shown;
         // The image is named when the run is done.
-        std::string screenText;
-        for (const std::string& row : screen.rows) {
-            screenText += row + "\n";
-        }
+        const std::string screenText = screen.shownText();
         const char* named = c.cables == 1 ? "firmware-with-a-long-name.bin@1: written and verified"
                                           : "write of firmware-with-a-long-name.bin@1 on 4 cables: 4 ok";
         EXPECT_NE(screenText.find(named), std::string::npos) << screenText;
